The tests that compare the reports of two data files can pass without testing anything. If both runs end in the same error message, or both halt for too few data points, the two texts are equal and the comparison succeeds. These tests should fail whenever a run they compare does not refine. The comparison of 10,000 reflections with 200 should also show the text it got when the 200-reflection run yields no usable report.

ReportOf returns one string for three different endings. A refinement gives its report, a halted run gives the short halt report, and a RunError is turned into "failed: " followed by the message. Nothing in ReportOf tells the test which of these happened. That is harmless when a test checks the string first, but an EXPECT_EQ between two ReportOf results compares only text. It therefore passes when both runs break in the same way.

Take an example data file that is missing. testfiles::ReadFile does not check the stream, so it yields an empty string. A run of empty bytes probably halts, and so does a run of the three bytes of a byte-order mark alone, because neither holds a reflection. Both then return the banner, a blank line and Msg::NotEnoughData, and comparing them succeeds today. With the new lines, each call records a failure of its own: reply.results.halted is true, and checks::ReportFault called with halted as false answers "no title line". In the same way, two runs that both throw RunError with "Invalid numeric input" and the same second line compare equal today, whereas each will now reach ADD_FAILURE.

I put the check into ReportOf rather than an assertion into each test, because an assertion per test is what the next test would forget again. This requires that every caller passes data that must refine. The 10,000-reflection test clearly does, and I still have to check that the other callers do too. I use EXPECT and ADD_FAILURE because ASSERT macros cannot be used in a function that returns a string. ReportOf keeps returning the same text in every case, so the assertions that print or inspect it still work. The explicit halted check is partly redundant with ReportFault, but "no title line" alone would be a poor explanation of a halted run.

The comparison with 200 reflections has a related weakness. It passes the result of first200.find("refined in cubic system") straight to insert. If the 200-reflection run failed, first200 is "failed: " plus a message. The assertion that the notice is absent holds for that text, find gives npos, and insert throws std::out_of_range. The test does fail, but it reports a string exception instead of what the run said. I keep the position in a variable and assert that it is not npos, printing first200 when it is. For a sound report the position is the same as before, so the notice goes to the same place and the final EXPECT_EQ compares the same strings.

No new test case is needed, since the helper is itself the check. What has to be pinned down is that a comparison counts only between two finished refinements. On sound data the added expectations should hold: the report of the 10,000-reflection run already passes ReportFault with halted as false, and the 200-reflection report must equal it apart from the notice.

@@ -207,11 +207,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
-// The report of a data file, or the message it failed with.
+// The report of a data file that must refine, or the message it failed with. A run that
+// fails or halts is a test failure right here: two inputs that end in the same message, or
+// both in the halt report, would otherwise compare equal and prove nothing.
 std::string ReportOf(const std::string& bytes) {
     try {
-        return RunRefinement(MemoryRequest({}, bytes, "si.dat")).report;
+        const RunReply reply = RunRefinement(MemoryRequest({}, bytes, "si.dat"));
+        EXPECT_FALSE(reply.results.halted) << "halted; expected a refinement";
+        EXPECT_EQ(checks::ReportFault(reply.report, false), "") << reply.report;
+        return reply.report;
     } catch (const RunError& e) {
+        ADD_FAILURE() << "failed; expected a refinement: " << e.what();
         return std::string("failed: ") + e.what();
     }
 }
@@ -254,7 +260,10 @@
         "***   Too many reflections. Only the first 200 have been used   \xA5\xA5\xA5\r\n\r\n";
     ASSERT_EQ(checks::ReportFault(many, false), "") << many;
     ASSERT_EQ(first200.find(notice), std::string::npos);
-    first200.insert(first200.find("refined in cubic system"), notice);
+    // The notice stands right before the line that names the system.
+    const std::size_t at = first200.find("refined in cubic system");
+    ASSERT_NE(at, std::string::npos) << first200;
+    first200.insert(at, notice);
     EXPECT_EQ(many, first200);
 }
 
